Some of the filter field editor tests give verdicts that can't be trusted. The picker test fails on a correct panel when midnight falls between making the pickers and checking them. Other tests pass although what they describe may not have happened. The lost second value is never shown to have been entered, the first editor's value is never checked after a null test, and turning a field unsearchable is checked for its two editors only. Make the picker test independent of the time of day, and have the others prove what they describe, for a ticked date range too. The panel itself stays as it is.

The clearest fault is in PickersStartUntickedOnTodayOrNow. It makes the pickers, then reads vcl::Date() and vcl::Time() and compares them with what the pickers hold. The existing comment admits that the clock runs on in between and allows one minute for it. That allowance only works if both readings fall on the same day.

Take a time picker made at 23:59:59 and checked at 00:00:01. TimeOf gives about 0.999988 for the picker, and vcl::Time() gives about 0.000012. EXPECT_NEAR sees a difference of about 0.999977, while the limit of 1.0 / 24 / 60 is about 0.000694. The check fails although the two moments are two seconds apart. The date check fails in the same run: if the picker's day has the number 45000, vcl::Date() already returns 45001, and EXPECT_EQ has no tolerance at all.

For the time of day I want the distance the short way round the clock. If two fractions of a day are d apart, the other way round is 1 - d, and the smaller of the two is the real distance. In the example that gives about 0.000023, well inside the minute. At any other time of day d is already the smaller one, so a picker that is ten minutes off still fails. Widening the tolerance would not help, because a limit large enough for midnight would accept any time.

For the date I read the day once before the fields are added and once after the pickers have been made, and I require each picker's date to lie between the two. On an ordinary run both readings are the same day, so this is as strict as the present equality. Across midnight it accepts 45000 or 45001 and nothing else. I apply it to both pickers of the range, since the declaration of TDateTimePicker says that a new picker holds the time of its creation, and today only the first one has its date checked.

Another option is to repeat the test when the day has changed, but that means building a second pair of fields and a loop around the checks. Freezing the clock in the test services would be cleaner still. Whether they offer that would have to be checked, and bounding the readings needs nothing from them.

The midnight case can't be provoked from the picker test, because it runs whenever it is run. So the distance calculation gets a small test of its own: one second before midnight against one second after must be two seconds, in either order, and two moments a second apart at noon must stay one second apart. A quarter and three quarters of a day pin the largest possible distance, 0.5.

The last check of the same picker test says that an unticked picker doesn't count as a value, and it expects GetValue1() to be Null. A field that always answered Null would satisfy that. Ticking the picker and expecting a value that isn't Null gives the check its other half. SetChecked called from code fires no OnChange, so this reads the control's state and doesn't depend on an event.

LeavingBetweenLosesTheSecondValueAndComingBackStartsEmpty has the same kind of hole. It calls SetValue2 with "z", changes the type of search away from tsBetween and back, and expects Null. If SetValue2 wrote nothing, the result would be Null as well, and the test would report a loss that never took place. I assert that the second box shows "z" and that GetValue2() isn't Null before leaving. These are ASSERT checks, because the rest of the test means nothing without them.

That test also says nothing about the first value. Clearing both boxes on the way out of tsBetween would be a real annoyance to a user, and it would pass today. I put "a" in the first box and expect it to be there still after the round trip. The box that comes back in second place must have empty text, which is a more direct statement than the Null value alone.

A date range keeps its value differently: a picker always holds a date, and only the tick says whether it counts. A second picker that came back ticked would silently restrict the search to a date the user didn't choose again. I therefore add the same round trip for a date field. It ticks the second picker, confirms that this gives a value, leaves and returns, and expects an unticked picker and Null. I don't compare the old and new pointers, because the second editor is freed and a new object may well get the same address.

In the null label test, a comment explains that the first editor is hidden and not freed so that it can return with its value. The checks only compare the pointer and the visibility, so an editor emptied by the null test would pass. I enter "kept" before the first null test and read the text again at the end. By then the field has passed through tsNotIsNull and tsIsNull, so both null tests are covered by the one check. The field's default is case sensitive, so the text should come back in the same letters.

AFieldThatIsNotSearchableHasNoControlsAtAll checks all five controls while the field has never been searchable. After it becomes searchable and then unsearchable again, only the two editors are checked, so a caption or a condition button left behind on the panel would go unnoticed. I use the same five checks in both situations through one small function, with a text that says which situation failed, because a line number inside a shared function doesn't tell. The existing checks all remain.

The null label needs one more round in that test. It is made only when a null test is chosen, and under tsBetween it doesn't exist, so finding none after switching off proves little. I make the field searchable again, choose tsIsNull, assert that the label exists, and switch the field off once more. I set the type of search after making the field searchable, because the null label test already relies on that order. I also check that the caption, the button and both editors are there before the first switch off, so that their absence afterwards is a change.

All of this stays within the tests, and the panel and the filter fields need no change. The new expectations rest on what the declarations and the existing comments say of the controls. The one I would look at first if it failed is the kept text after a null test, since so far only a comment promises it. A failure there would point to a fault in the field rather than in the test.

@@ -57,7 +57,35 @@
   }
 }
 
+// How far apart two times of day are, as a fraction of a day. It goes the short way round the
+// clock, so that a moment before midnight and a moment after it are close together.
+double ClockDistance(double a, double b) {
+  const double apart = std::max(a, b) - std::min(a, b);
+  return std::min(apart, 1.0 - apart);
+}
+
+// Checks that the field has none of its five controls. The text says which call failed, as the line
+// numbers in here are the same for all of them.
+void ExpectNoControls(const TQuaerixField& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.CaptionLabel(), nullptr);
+  EXPECT_EQ(f.ConditionButton(), nullptr);
+  EXPECT_EQ(f.Editor1(), nullptr);
+  EXPECT_EQ(f.Editor2(), nullptr);
+  EXPECT_EQ(f.NullLabel(), nullptr);
+}
+
 class EditorKindTest : public PanelFixture {};
+
+// The test of the pickers runs at whatever time it is, so the case of midnight is pinned here.
+TEST(ClockDistanceTest, GoesTheShortWayRoundMidnight) {
+  const double second = 1.0 / 24 / 60 / 60;
+  EXPECT_NEAR(ClockDistance(1.0 - second, second), 2 * second, second / 100);
+  EXPECT_NEAR(ClockDistance(second, 1.0 - second), 2 * second, second / 100);
+  EXPECT_NEAR(ClockDistance(0.5, 0.5 + second), second, second / 100);
+  // Half a day is the furthest that two times of day can be apart.
+  EXPECT_DOUBLE_EQ(ClockDistance(0.25, 0.75), 0.5);
+}
 
 // Every data type of the field type list, searched with tsBetween so that the second
 // editor shows too.
@@ -119,19 +147,24 @@
   // they are the ones to try on a field that isn't searchable.
   for (TTypeSearch t : {TTypeSearch::tsIsNull, TTypeSearch::tsBetween}) {
     f.SetTypeSearch(t);
-    EXPECT_EQ(f.CaptionLabel(), nullptr);
-    EXPECT_EQ(f.ConditionButton(), nullptr);
-    EXPECT_EQ(f.Editor1(), nullptr);
-    EXPECT_EQ(f.Editor2(), nullptr);
-    EXPECT_EQ(f.NullLabel(), nullptr);
+    ExpectNoControls(f, "not searchable yet, search " + std::to_string(static_cast<int>(t)));
   }
   f.SetSearcheable(true);
   // The loop left the field on tsBetween. That setting was kept while there were no controls and
   // takes effect as soon as the field becomes searchable.
   EXPECT_NE(f.Editor2(), nullptr);
+  // The others have to be there too, or their absence below would prove nothing.
+  EXPECT_NE(f.CaptionLabel(), nullptr);
+  EXPECT_NE(f.ConditionButton(), nullptr);
+  EXPECT_NE(f.Editor1(), nullptr);
   f.SetSearcheable(false);
-  EXPECT_EQ(f.Editor2(), nullptr);
-  EXPECT_EQ(f.Editor1(), nullptr);
+  ExpectNoControls(f, "switched off under tsBetween");
+  // The null label exists only once a null test was chosen, so it takes a round of its own.
+  f.SetSearcheable(true);
+  f.SetTypeSearch(TTypeSearch::tsIsNull);
+  ASSERT_NE(f.NullLabel(), nullptr);
+  f.SetSearcheable(false);
+  ExpectNoControls(f, "switched off under tsIsNull");
 }
 
 // ---- Sizes and settings -------------------------------------------------------------------
@@ -197,6 +230,9 @@
 }
 
 TEST_F(EditorKindTest, PickersStartUntickedOnTodayOrNow) {
+  // Midnight may pass while the test runs, so the day is read before the pickers are made and
+  // again afterwards.
+  const vcl::TDateTime dayBefore = vcl::Date();
   TQuaerixField& date = AddData("FieldDate", TFieldType::ftDateTime, 10, TTypeSearch::tsBetween);
   TQuaerixField& time = AddData("T", TFieldType::ftTime, 8);
   for (vcl::TDateTimePicker* p : {Picker1(date), Picker2(date), Picker1(time)}) {
@@ -205,10 +241,16 @@
     EXPECT_FALSE(p->Checked());
     EXPECT_TRUE(p->Visible());
   }
-  EXPECT_EQ(vcl::DateOf(Picker1(date)->DateTime()), vcl::Date());
+  const vcl::TDateTime dayAfter = vcl::Date();
+  // On any run that doesn't cross midnight the two days are the same and leave one date only.
+  for (vcl::TDateTimePicker* p : {Picker1(date), Picker2(date)}) {
+    EXPECT_GE(vcl::DateOf(p->DateTime()), dayBefore);
+    EXPECT_LE(vcl::DateOf(p->DateTime()), dayAfter);
+  }
   // The clock runs on between making the picker and this check, so up to one minute of difference
-  // is allowed, written as a fraction of a day.
-  EXPECT_NEAR(vcl::TimeOf(Picker1(time)->DateTime()), vcl::Time(), 1.0 / 24 / 60);
+  // is allowed, written as a fraction of a day. The time of day starts again from 0 at midnight,
+  // hence the distance round the clock and not the plain difference.
+  EXPECT_LE(ClockDistance(vcl::TimeOf(Picker1(time)->DateTime()), vcl::Time()), 1.0 / 24 / 60);
   EXPECT_EQ(Picker1(date)->Width(), 70);
   EXPECT_EQ(Picker2(date)->Width(), 70);
   // 8 display characters at 7 pixels.
@@ -216,6 +258,9 @@
   EXPECT_EQ(Picker2(date)->Left(), Picker1(date)->Left() + 72);
   // The picker shows today's date, but without the tick it doesn't count as a value.
   EXPECT_TRUE(date.GetValue1().IsNull());
+  // With the tick the same date does count, so the Null above comes from the missing tick.
+  Picker1(date)->SetChecked(true);
+  EXPECT_FALSE(date.GetValue1().IsNull());
 }
 
 TEST_F(EditorKindTest, AFailingMeasurementCountsEightPixelsALetter) {
@@ -296,6 +341,8 @@
 TEST_F(EditorKindTest, TheNullLabelTakesTheFirstEditorsPlaceAndStaysOnceMade) {
   TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
   vcl::TWinControl* e1 = f.Editor1();
+  // Entered before the null tests and looked for again after them.
+  f.SetValue1(vcl::Variant("kept"));
   // The label is made only when a null test is first chosen.
   EXPECT_EQ(f.NullLabel(), nullptr);
   f.SetTypeSearch(TTypeSearch::tsNotIsNull);
@@ -323,17 +370,47 @@
   EXPECT_FALSE(label->Visible());
   EXPECT_TRUE(e1->Visible());
   EXPECT_EQ(f.Editor1(), e1);
+  // Two null tests have passed over the editor and it still holds what was entered.
+  ASSERT_NE(Edit1(f), nullptr);
+  EXPECT_EQ(Edit1(f)->Text(), "kept");
+  EXPECT_FALSE(f.GetValue1().IsNull());
 }
 
 TEST_F(EditorKindTest, LeavingBetweenLosesTheSecondValueAndComingBackStartsEmpty) {
   TQuaerixField& f = AddData("Description", TFieldType::ftString, 10, TTypeSearch::tsBetween);
+  f.SetValue1(vcl::Variant("a"));
   f.SetValue2(vcl::Variant("z"));
+  // The value must have arrived, or there would be nothing to lose and the test would pass all the
+  // same.
+  ASSERT_NE(Edit2(f), nullptr);
+  ASSERT_EQ(Edit2(f)->Text(), "z");
+  ASSERT_FALSE(f.GetValue2().IsNull());
   f.SetTypeSearch(TTypeSearch::tsEgualTo);
   // Unlike the first editor under a null test, the second one is freed here and its text goes with
   // it. Code that holds a pointer to it must fetch it again after the type of search changes.
   EXPECT_EQ(f.Editor2(), nullptr);
   f.SetTypeSearch(TTypeSearch::tsBetween);
   ASSERT_NE(f.Editor2(), nullptr);
+  EXPECT_TRUE(f.GetValue2().IsNull());
+  ASSERT_NE(Edit2(f), nullptr);
+  EXPECT_EQ(Edit2(f)->Text(), "");
+  // The loss is the second value's alone.
+  ASSERT_NE(Edit1(f), nullptr);
+  EXPECT_EQ(Edit1(f)->Text(), "a");
+}
+
+TEST_F(EditorKindTest, LeavingBetweenLosesTheTickOfTheSecondDate) {
+  TQuaerixField& f = AddData("FieldDate", TFieldType::ftDateTime, 10, TTypeSearch::tsBetween);
+  ASSERT_NE(Picker2(f), nullptr);
+  // A picker always holds a date, so it is the tick that makes it a value.
+  Picker2(f)->SetChecked(true);
+  ASSERT_FALSE(f.GetValue2().IsNull());
+  f.SetTypeSearch(TTypeSearch::tsEgualTo);
+  EXPECT_EQ(f.Editor2(), nullptr);
+  f.SetTypeSearch(TTypeSearch::tsBetween);
+  // A new picker that came back ticked would restrict the search to a date nobody chose.
+  ASSERT_NE(Picker2(f), nullptr);
+  EXPECT_FALSE(Picker2(f)->Checked());
   EXPECT_TRUE(f.GetValue2().IsNull());
 }
 
